The keystroke benchmark types its letter into an empty field, so the text is at most one letter long while it is timed. The answer field accepts far longer answers, and what a key costs near that limit is unknown. We want the answer field and the bare line edit also measured when one more letter fills the answer to its limit, with a comparison printed for that case too. The existing benchmark names and printed lines should stay. A field that ignores the letter must fail its benchmark; today an empty one passes.

The benchmark exists to say what the program adds to a keystroke over a plain `QLineEdit`. Each iteration calls `TypeAndRubOut`, which the opening comment describes as typing a letter and rubbing it out again so that the text never grows. `MeasureTyping` requires the text to be empty afterwards, so a run that passes has held nothing or one letter all the way through. Its ratio therefore describes only the cheapest state the field can be in.

That matters because the answer field is not a plain line edit. `CDrusk2View::kMaxAnswerBytes` limits it to a number of UTF-8 bytes, and `QLineEdit` itself has only a limit in characters. Something in the form probably looks at the text on each change to hold that byte limit, and such work probably grows with the text. Laying out and scrolling a long line costs more in both fields, so only a comparison at the same length can separate the form's share from Qt's.

The length worth measuring is the largest one at which the existing pair of keys still works. If the field is completely full, the letter is refused and Backspace removes a letter that was there before. If it is one letter short, the letter lands exactly on the limit and Backspace takes it off again. I therefore define `kNearlyFullLength` as `CDrusk2View::kMaxAnswerBytes - 1`. Taking it from the form's constant means that the benchmark follows if the limit changes.

The filler is the letter `a`, which takes one byte in UTF-8, so the length in characters and the length in bytes are the same number. The engine's constants currently work out to a limit of 596 bytes. The field then starts with 595 letters, holds 596 after Key_A and is back at 595 after Backspace. A multibyte filler would need rounding to reach the limit and would say nothing more about the cost of length.

`MeasureTyping` gets the starting length as a parameter. It gives the field focus and checks that it can be typed into, as now, and only then calls `setText`. I want that order because `setText` clears any selection and puts the cursor at the end, so a selection made when focus arrives cannot make the first letter replace the whole filler. The event loop is emptied once more before timing, so the repaint of the filler is not charged to the first iteration.

Setting the text at the start of every call is also necessary because Google Benchmark calls the function several times, both to find the iteration count and for the repetitions. The answer field belongs to `g_frame` and survives from one call to the next, so leftovers from a nearly full run must not reach another one. With length 0, `setText` receives an empty string, which leaves the empty case measuring what it measures today.

The final check has to change, since an empty field is no longer the right result for both cases. Comparing `field.text()` with `start` covers them together: for length 0 it is the old condition, and for the nearly full case it requires the original filler back. If the letter were refused at the limit, Backspace would eat one filler letter per iteration, and the comparison would fail.

That comparison is still not enough when the field starts empty, and here the present code has a real hole. Suppose the field has focus but ignores Key_A. The text stays empty, Backspace has nothing to delete, `field.text().isEmpty()` is true, and the benchmark reports a time for keys that did nothing. Such a time would probably look flatteringly small, which is the worst way for a comparison to go wrong.

To close it I try the pair once before the timed loop, in `TakesLetter`. It types the letter, checks that the text is one longer than `start`, rubs the letter out and checks that `start` is back. For the ignoring field, the size after Key_A is 0 where 1 is required, so the benchmark is skipped with an error. In a nearly full field that refuses the letter, the size stays 595 instead of becoming 596, with the same outcome. Putting this check inside the loop would add a text copy and a comparison to each timed iteration, and one try before it is enough to show that the keys arrive.

For registration, the obvious alternative is a single benchmark function with `Arg` values for the length. The reporter in the benchmark support header stores each result under `run.run_name.function_name`, which does not include the arguments, so the two lengths would overwrite each other. Changing that key would affect whatever other benchmarks share the reporter. Separate functions avoid the problem, so `BM_AnswerFieldNearlyFull` and `BM_BareLineEditNearlyFull` stand beside the existing two, and each pair shares one body that takes the length.

The existing names keep their meaning, so results recorded under `BM_AnswerField` and `BM_BareLineEdit` remain comparable. One side effect is worth knowing: Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on `BM_AnswerField` now selects the nearly full variant as well. Anchoring the expression with a dollar sign does not pick out the short one by itself, because the full run name can carry a suffix for the repetitions. A complete run also takes longer, since four benchmarks are repeated instead of two.

The new pair is registered after the old one in the same order, bare line edit first and then answer field, with the same unit, `kRepetitions` and aggregate-only reporting. The comment about alternating therefore still holds, and the two benchmarks being compared run next to each other, which is what limits the effect of changing load on a shared machine. The medians that reach the summary are formed in the same way for both lengths.

The printing in `main` looks up one fixed pair of names, so a second comparison would mean copying the whole loop. I move it into `PrintComparison`, which takes the words that open the line and the two benchmark names. With "per keystroke" as the opening words, the existing lines come out exactly as before, and the new lines say that the field is nearly full. The iterators are still dereferenced only when `BenchRatio` returns something above zero, so a pair excluded by a filter or skipped with an error prints nothing.

There is no separate unit test for a benchmark, so the program has to guard itself. What it should pin down is that the letter is accepted at both starting lengths, and that the text after the loop equals the text before it. If the form's limit ever became stricter than `kMaxAnswerBytes`, the nearly full run would be skipped with an error rather than quietly time a shrinking text. The opening comment also needs to mention both lengths, because a reader interpreting the ratios has to know what was in the field.

@@ -9,6 +9,11 @@
 // has repainted and whatever the key queued is done. Each iteration types a
 // letter and rubs it out again, so the text never grows.
 //
+// Both fields are measured twice: empty, and one letter short of the longest
+// answer the form takes. The form holds its field to a number of UTF-8 bytes,
+// which a bare line edit does not, and a long line costs more to lay out, so
+// the ratio at one length does not tell the ratio at the other.
+//
 // Offscreen by default; with QT_QPA_PLATFORM=xcb on an X display the lock-key
 // watch listens to the X server as it does for a learner.
 
@@ -42,18 +47,41 @@
     QCoreApplication::processEvents();
 }
 
-// Types until the field reports no error, or fails the benchmark.
-void MeasureTyping(benchmark::State& state, QLineEdit& field) {
+// Letters in a nearly full field: the one typed next, a single byte of UTF-8
+// like the rest, just reaches the answer field's limit.
+constexpr int kNearlyFullLength = CDrusk2View::kMaxAnswerBytes - 1;
+
+// Whether `field`, holding `start`, takes one more letter and gives it back.
+// An empty field that ignored both keys would otherwise look unharmed.
+bool TakesLetter(QLineEdit& field, const QString& start) {
+    QTest::keyClick(&field, Qt::Key_A);
+    const bool grew = field.text().size() == start.size() + 1;
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    return grew && field.text() == start;
+}
+
+// Measures typing in `field` with `startLength` letters already in it; fails
+// the benchmark when the field does not take the keys.
+void MeasureTyping(benchmark::State& state, QLineEdit& field, int startLength) {
     field.setFocus();
     QCoreApplication::processEvents();
     if (!field.isEnabled() || !field.hasFocus()) {
         state.SkipWithError("the field cannot be typed into");
         return;
     }
+    // After the focus, so that nothing is selected and the cursor is at the end.
+    const QString start(startLength, QLatin1Char('a'));
+    field.setText(start);
+    QCoreApplication::processEvents();
+    if (!TakesLetter(field, start)) {
+        state.SkipWithError("the field does not take another letter");
+        return;
+    }
     for (auto _ : state) {
         TypeAndRubOut(field);
     }
-    if (!field.text().isEmpty()) {
+    if (field.text() != start) {
         state.SkipWithError("the field did not take the keys");
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerIteration);
@@ -91,7 +119,7 @@
 
 RunningFrame* g_frame = nullptr;
 
-void BM_AnswerField(benchmark::State& state) {
+void MeasureAnswerField(benchmark::State& state, int startLength) {
     if (g_frame == nullptr || g_frame->answer == nullptr) {
         state.SkipWithError("the main window did not start a run");
         return;
@@ -101,10 +129,18 @@
         state.SkipWithError("the main window never became active");
         return;
     }
-    MeasureTyping(state, *g_frame->answer);
-}
-
-void BM_BareLineEdit(benchmark::State& state) {
+    MeasureTyping(state, *g_frame->answer, startLength);
+}
+
+void BM_AnswerField(benchmark::State& state) {
+    MeasureAnswerField(state, 0);
+}
+
+void BM_AnswerFieldNearlyFull(benchmark::State& state) {
+    MeasureAnswerField(state, kNearlyFullLength);
+}
+
+void MeasureBareLineEdit(benchmark::State& state, int startLength) {
     QWidget window;
     QLineEdit field(&window);
     if (g_frame != nullptr && g_frame->answer != nullptr) {
@@ -121,7 +157,15 @@
         state.SkipWithError("the bare line edit never became active");
         return;
     }
-    MeasureTyping(state, field);
+    MeasureTyping(state, field, startLength);
+}
+
+void BM_BareLineEdit(benchmark::State& state) {
+    MeasureBareLineEdit(state, 0);
+}
+
+void BM_BareLineEditNearlyFull(benchmark::State& state) {
+    MeasureBareLineEdit(state, kNearlyFullLength);
 }
 
 // Alternated and repeated: on a shared machine the load changes between
@@ -135,6 +179,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLineEditNearlyFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerFieldNearlyFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Prints the median times per keystroke of the answer field (`measured`) and
+// the bare line edit (`baseline`) and their ratio, each line opened by `what`;
+// nothing when either benchmark did not run.
+void PrintComparison(const BenchResults& results, const char* what, const char* measured,
+                     const char* baseline) {
+    const auto answer = results.find(measured);
+    const auto bare = results.find(baseline);
+    const QByteArray platform = QGuiApplication::platformName().toLatin1();
+    for (const auto& [kind, time] :
+         {std::pair{"CPU", &BenchTimes::cpu}, std::pair{"real", &BenchTimes::real}}) {
+        const double ratio = BenchRatio(results, measured, baseline, time);
+        if (ratio > 0) {
+            std::printf(
+                "%s (%s, median %s time): answer field %.1f us, bare line edit "
+                "%.1f us, ratio %.2f\n",
+                what, platform.constData(), kind, answer->second.*time / kKeysPerIteration,
+                bare->second.*time / kKeysPerIteration, ratio);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace drusk
@@ -148,20 +221,9 @@
     RunningFrame frame;
     g_frame = &frame;
     const BenchResults results = RunBenchmarks(argc, argv);
-    const auto answer = results.find("BM_AnswerField");
-    const auto bare = results.find("BM_BareLineEdit");
-    const QByteArray platform = QGuiApplication::platformName().toLatin1();
-    for (const auto& [kind, time] :
-         {std::pair{"CPU", &BenchTimes::cpu}, std::pair{"real", &BenchTimes::real}}) {
-        const double ratio = BenchRatio(results, "BM_AnswerField", "BM_BareLineEdit", time);
-        if (ratio > 0) {
-            std::printf(
-                "per keystroke (%s, median %s time): answer field %.1f us, bare line edit "
-                "%.1f us, ratio %.2f\n",
-                platform.constData(), kind, answer->second.*time / kKeysPerIteration,
-                bare->second.*time / kKeysPerIteration, ratio);
-        }
-    }
+    PrintComparison(results, "per keystroke", "BM_AnswerField", "BM_BareLineEdit");
+    PrintComparison(results, "per keystroke in a nearly full field", "BM_AnswerFieldNearlyFull",
+                    "BM_BareLineEditNearlyFull");
     g_frame = nullptr;
     return 0;
 }
